The install tests look up single files in the door directory, so most of them would not notice an extra file. The upgrade test does list the directory, but it catches only leftovers whose names begin with a dot. The install tests should pin down exactly which names the directory holds afterwards: for a new directory, an upgrade, a board with a monster bound, and a node still playing. Two cases are also missing: upgrading a door that the tool itself installed, and the monster bound applied to the second band's starter file. Sysops upgrade live boards, so this matters.

The tool's contract is about a directory: the shipped files go in, the board's own files stay, and nothing else appears. The tests mostly check this by asking for individual paths. The first-installation test, for example, ends by confirming that USERMADE.MO2 matches the build and that GYPSY.DAT is absent. Each of those checks is right, but together they say nothing about a file that nobody thought to name.

The upgrade test comes closest. It walks the door directory and requires that no entry's first character is a dot. That rests on an assumption about how the installer names its temporary files. door_install.h says only that each file is written beside its old one, synced and renamed over it, and it promises no spelling for the intermediate name. If that spelling changes, the loop keeps passing while it no longer guards anything.

A concrete value shows the difference. Suppose a leftover called thrnwds.tmp stays in the directory after an upgrade. The present loop compares 't' with '.', finds them different and passes. If the whole set of names is compared with the expected set, the extra element makes the two sets unequal, and the failure prints both, so the stray name can be read directly. A leftover called .thrnwds.tmp fails in both forms, so replacing the loop with the set comparison loses nothing that it catches today.

I therefore want Install to report the names in its door directory as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, and equality then depends only on the contents. I considered repeating the dot loop in the other tests, but that would copy the same assumption into more places. Comparing only the number of entries is also too weak, because a missing file and a stray one would cancel out. The names have to stay as they are spelled on disk, since the upgrade must keep forest.mon in lower case.

For a first installation the expected set is five names: thrnwds, FOREST.MON, MONS0001.ANS and the two USERMADE files. For the upgrade I build it from the own table, so that a file added to that table later is covered automatically, and add the four names that the installer writes: thrnwds, forest.mon, MONS0001.ANS and USERMADE.MO2. The test with a running node gets the same five names as a first installation. That case deserves the check because the replaced files are still in use there, which is when an installer might be tempted to set an old copy aside under another name.

The second gap is the ordinary life of a board: the tool installs the door, callers play, and a later build is installed over it. A hand-made door directory covers upgrades of an older board, but not whether the tool handles its own result properly. A new test runs the installation twice. Between the two runs it gives all three shipped files new contents, adds a fourth monster to the board's USERMADE.MO1 and changes the starter USERMADE.MO2 in the build.

The second run should report an upgrade with 3 shipped files, 0 starter files and 2 files kept. Those numbers follow from the Result fields: written counts the shipped files put in place, starters counts only monster files that the board lacked, and kept counts what was left alone, which here is the two USERMADE files. I change every shipped file on purpose, so the test does not depend on what the tool does with a file that is already identical. The set of names recorded after the first run must equal the set after the second.

USERMADE.MO2 is the subtle part of that test. Nobody on the board has touched it, so an installer could be tempted to refresh it from the build. The header says that a board's monster files are never replaced and that starters are only for a board that has none. The test therefore reads the board's copy before the second run and expects the same bytes afterwards, although the build by then holds a file with the single monster Starter G.

The bound test checks only USERMADE.MO1, which must hold Starter B and Starter C. Band 1 is the easy case, because its count is the first word of the header. Code that always corrected the first count would pass there and still damage a shortened band 2 file. I expect USERMADE.MO2 to equal monster_file(2, {"Starter E", "Starter F"}), which fixes both the surviving records and the count in the second position. The same test then compares the directory's names, with BRISGAL.CFG as the sixth.

Two details need care in the code. The preprocessor splits macro arguments at commas inside braces, so a set written directly in EXPECT_EQ needs its own parentheses. The file also needs to include <set> for itself instead of relying on another header. The expectations rest on door_install.h and on the checks already here, so the tool should need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,6 +130,14 @@
         put(built / "GYPSY.DAT", "a purse that is not shipped");
     }
     static void put(const fs::path& path, const std::string& bytes) { fixture::write_file(path, bytes); }
+    // Every name in the door directory, spelled as it is on disk. Compared with the names a test
+    // expects, it shows a leftover of the replacing whatever that is called.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(door)) found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string run(int& status) const
     {
         return capture(std::string(THRNWDS_BUILD_DIR) + "/thrnwds-board install " + door.string() + " --from " +
@@ -152,6 +161,38 @@
     EXPECT_EQ(fs::status(in.door / "thrnwds").permissions(), fs::status(in.built / "thrnwds").permissions());
     EXPECT_EQ(fixture::read_file(in.door / "USERMADE.MO2"), fixture::read_file(in.built / "USERMADE.MO2"));
     EXPECT_FALSE(fs::exists(in.door / "GYPSY.DAT")) << "a board's own file is never shipped";
+    EXPECT_EQ(in.names(),
+              (std::set<std::string>{"thrnwds", "FOREST.MON", "MONS0001.ANS", "USERMADE.MO1", "USERMADE.MO2"}));
+}
+
+// The life of a board: the tool installs the door, callers play, a later build is installed over it.
+TEST(DoorInstall, ADoorTheToolInstalledIsUpgradedInPlace)
+{
+    Install in;
+    int status = -1;
+    std::string out = in.run(status);
+    ASSERT_EQ(status, 0) << out;
+    const std::set<std::string> installed = in.names();
+    const std::string starters = fixture::read_file(in.door / "USERMADE.MO2");
+    // A caller's monster has joined the starters of band 1; band 2 is as the tool left it.
+    const std::string grown = monster_file(1, {"Starter A", "Starter B", "Starter C", "Grue of a Caller"});
+    Install::put(in.door / "USERMADE.MO1", grown);
+    Install::put(in.built / "thrnwds", "next program");
+    Install::put(in.built / "FOREST.MON", "next forest");
+    Install::put(in.built / "MONS0001.ANS", "next picture");
+    Install::put(in.built / "USERMADE.MO2", monster_file(2, {"Starter G"}));
+
+    status = -1;
+    out = in.run(status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "Upgraded " + in.door.string() +
+                       ": 3 shipped files put in place, 0 starter monster files where the board had none; kept 2 "
+                       "files as they were\n");
+    EXPECT_EQ(in.names(), installed);
+    EXPECT_EQ(fixture::read_file(in.door / "thrnwds"), "next program");
+    EXPECT_EQ(fixture::read_file(in.door / "MONS0001.ANS"), "next picture");
+    EXPECT_EQ(fixture::read_file(in.door / "USERMADE.MO1"), grown);
+    EXPECT_EQ(fixture::read_file(in.door / "USERMADE.MO2"), starters) << "starters are not refreshed";
 }
 
 TEST(DoorInstall, AnUpgradeKeepsTheBoardsOwnFilesAndItsCallersMonsters)
@@ -191,10 +232,10 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write)
         << "the board's permissions kept";
     EXPECT_EQ(fixture::read_file(in.door / "USERMADE.MO2"), fixture::read_file(in.built / "USERMADE.MO2"));
-    // A name starting with a dot would be a leftover of the replacing, since none of the files set
-    // up here has one.
-    for (const auto& entry : fs::directory_iterator(in.door))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file left: " << entry.path();
+    // The four names the installer writes, and beside them the board's own and no others.
+    std::set<std::string> expected = {"thrnwds", "forest.mon", "MONS0001.ANS", "USERMADE.MO2"};
+    for (const Own& f : own) expected.insert(f.name);
+    EXPECT_EQ(in.names(), expected) << "a temporary file left, or a file gone";
 }
 
 TEST(DoorInstall, StarterMonstersKeepTheBoardsBoundNewestFirst)
@@ -208,6 +249,10 @@
     std::string out = in.run(status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(fixture::read_file(in.door / "USERMADE.MO1"), monster_file(1, {"Starter B", "Starter C"}));
+    // Band 2 has its count in another place of the header, which must follow the shorter file too.
+    EXPECT_EQ(fixture::read_file(in.door / "USERMADE.MO2"), monster_file(2, {"Starter E", "Starter F"}));
+    EXPECT_EQ(in.names(), (std::set<std::string>{"BRISGAL.CFG", "thrnwds", "FOREST.MON", "MONS0001.ANS",
+                                                 "USERMADE.MO1", "USERMADE.MO2"}));
 }
 
 // What LORD and a BBS see while a node still plays: the program running, a data file open.
@@ -249,6 +294,9 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(fixture::read_file(in.door / "thrnwds"), "new program");
     EXPECT_EQ(fixture::read_file(in.door / "FOREST.MON"), "new forest");
+    EXPECT_EQ(in.names(),
+              (std::set<std::string>{"thrnwds", "FOREST.MON", "MONS0001.ANS", "USERMADE.MO1", "USERMADE.MO2"}))
+        << "no old copy set aside for the node";
     char old[16] = {};
     // Old and new contents are both 10 bytes long, so the length alone proves nothing; had the
     // installer written into the same file, the next check would read "new forest".
